`hiddenverse_audio capture` can record silence without saying that the program was never captured. When a variable that the capture sets already exists in the caller's environment, the program receives both values and may follow the old one, so its sound goes elsewhere. When the program cannot be executed, for example because its name is mistyped, the tool carries on as if it had run. When no process can be created, the tool waits for the wrong one. The capture's settings should win, an unexecutable program should give status 127 and no `timeline.wav`, and a failed process creation should be reported as an error.

The `capture` command exists to look into sound problems, so the worst thing it can do is produce a quiet recording that has nothing to do with the program. The code that starts the program allows this in two ways, and a third path probably makes the tool hang. All three sit between building the environment and the `waitpid` loop, so I treat them as one problem: the tool does not make sure that the program has really started inside the capture.

The first cause is the environment. The present code copies every entry of `environ` into `env` and then appends the entries of `session.environment()`. Nothing checks whether a name is already there, so a variable set in the caller's shell ends up in the list twice, with the old value first. The usual C library `getenv` returns the first match, so the program sees the caller's value and not the capture's.

Take a shell where `ALSA_CONFIG_PATH=/home/me/asound.conf` is exported, and suppose the session supplies `ALSA_CONFIG_PATH=/tmp/run/asound.conf`. That is probably one of its variables, though the exact names still have to be checked. Today `envp` holds the `/home/me` entry and later the `/tmp/run` one, and the program opens the caller's own "default" device. With the new code only the `/tmp/run` entry is passed on, and the program plays into the capture.

Putting the capture's entries first without dropping the old ones would be a smaller change, but it relies on every reader taking the first match. Some programs, shells among them, read the whole list into a table of their own and may keep the last value. Leaving out the inherited entry is the only result that does not depend on the reader. `environmentWith` therefore starts from the settings and adds an inherited entry only if no setting has the same name. It compares everything before the `=`, so `PULSE_SERVER` does not displace a longer name that merely begins with it. An entry without `=` is compared as a whole.

The second cause is a failed `execvpe`. The child prints the reason with `perror` and exits with 127, but the parent goes straight to `waitpid` and cannot tell this from a program that ran and returned 127 itself. With `capture -- gmae`, the user sees "gmae: No such file or directory", and the tool then carries on as after any other run, which leaves a silent timeline behind. With the new code the message and the status 127 are the same, but `capture` returns at once. The early return is safe for the daemon and the recorder, because the destructor of `AudioCapture` stops both.

Testing the exit status for 127 in the parent would be wrong, because `sh -c 'exit 127'` is a legitimate run whose sound should be kept. The parent needs a signal that only a failed exec can send. A pipe opened with `O_CLOEXEC` gives exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. The program itself inherits neither end of the pipe. If the `read` fails for any reason other than `EINTR`, the parent assumes that the program started and waits for it as it does now.

I considered `posix_spawnp`, which can report both kinds of failure through its return value and would need less code. However, `execvpe` falls back to the shell for a script that has no interpreter line, and current versions of `posix_spawnp` in the GNU C library do not. Someone who passes such a script today would suddenly get an "Exec format error". Keeping `fork` and `execvpe` avoids that regression at the price of the pipe.

The third cause is that the result of `fork` is never compared with -1. In that case the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. The daemon and the recorder are probably children of this process, so the tool would sit there until one of them ended and then take that status for the program's. `startProgram` throws a `std::system_error` that carries `errno`, and does the same when `pipe2` fails. The call stays inside the existing `try`, whose handler probably reports these errors as it does a capture that cannot start, but that still has to be checked.

Some details follow from this. `envp` is still built before `fork`, so the child does no extra allocation before its exec, which matters because the session runs threads. The failed child is reaped before `startProgram` returns -1. The comment on the command has to state that the capture's settings replace inherited ones, and what happens when the program cannot be executed. The code also needs headers for `errno`, `std::none_of`, `std::string_view` and `std::system_error`.

A test should run `env` under `capture` with one of the capture's variables already set, and check that the name appears once with the capture's value, while an unrelated variable comes through unchanged. A second should give a program name that does not exist into a fresh folder and expect status 127 and no `timeline.wav`. A third should run `sh -c 'exit 127'` and expect 127 with the timeline present, since this case separates the pipe from a plain status check. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -4,17 +4,23 @@
 //       runs the program on this terminal with ALSA's "default" captured;
 //       FOLDER (default ./capture) gets stream.wav (one file per open of the
 //       device: stream.wav, stream.wav.0001, ...) and timeline.wav, what a
-//       speaker would have played in real time. Exits with the program's status.
+//       speaker would have played in real time. The capture's own settings replace
+//       those of the same names in the environment. Exits with the program's
+//       status, or with 127, writing no timeline.wav, when it cannot be executed.
 //   hiddenverse_audio segments FILE.wav...
 //       lists each file's silences and tones: start, length (ms), frequency.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_capture.h"
@@ -30,6 +36,46 @@
   return 2;
 }
 
+// This process's environment with `settings` in place of its entries of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const auto sameName = [&](const std::string& setting) { return name(setting) == name(*entry); };
+    if (std::none_of(settings.begin(), settings.end(), sameName)) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+// Starts `command` on this terminal under `env` and returns its process id, or
+// -1 when it cannot be executed (the child has said why on stderr); throws
+// std::system_error when no process can be made for it.
+int startProgram(char** command, std::vector<std::string> env) {
+  std::vector<char*> envp;
+  for (auto& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  int failure[2];  // closed by a successful exec, written to after a failed one
+  if (pipe2(failure, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const int pid = fork();
+  if (pid == 0) {
+    execvpe(command[0], command, envp.data());
+    std::perror(command[0]);
+    while (write(failure[1], "!", 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  close(failure[1]);
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 int capture(int argc, char** argv) {
   std::filesystem::path folder = "capture";
   int at = 2;
@@ -38,20 +84,10 @@
     at += 2;
   }
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return usage();
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   try {
     hv::audio::AudioCapture session(folder);
-    for (const auto& entry : session.environment()) env.push_back(entry);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const int pid = fork();
-    if (pid == 0) {
-      execvpe(argv[at + 1], argv + at + 1, envp.data());
-      std::perror(argv[at + 1]);
-      _exit(127);
-    }
+    const int pid = startProgram(argv + at + 1, environmentWith(session.environment()));
+    if (pid < 0) return 127;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
